The delay's setup dialog holds two values, the amplification factor and the delay time, but its tests only ever change the delay. A dialog that lost a changed factor on OK, or let one value disturb the other, would still pass. Cover setting both in one dialog: each keeps to its own box and track bar, OK stores both, and Cancel stores neither.

The checks at the end of the existing test compare DelayTime with the case's expected delay and then expect amp to be 100.0. New sets amp to 100.0 on every instance, and no input in this file touches the factor's controls. The amp check therefore proves only that delay input leaves the factor alone. If OK forgot to take the factor from its box, amp would still be 100.0 and the check would pass. The comment above it also overstates the matter: it says that the dialog changes only DelayTime, although SetupForm gives every setup dialog a factor group, whose value OK takes before calling Apply.

I want one test in which both values change in the same dialog. I considered giving the case table a column for the factor, but nearly every row would carry 100 and the input would still concern one control at a time. A separate test reads better, because its subject is the pair of values. It runs once with OK and once with Cancel, so the same input is seen both stored and dropped. The comment on the amp check now speaks of the inputs above it, which is what that check really covers, and the description at the top of the file mentions the factor.

The values follow from how the two track bars are scaled. The factor's bar covers 0 to 100 per cent in tenths, so dragging it to 500 gives 50 per cent, shown as "50.00" with two decimals. The delay opens at 1 s of a 5 s calculation, so its bar stands at 200 and its box reads "1.00", and both must still do so after the factor is dragged. Typing "3" into the delay box then moves the delay bar to 600, while the factor must stay at "50.00" and 500. Checking after each input matters, because a crossed connection could be hidden by the input that follows it.

Before the dialog closes, amp must still be 100.0 and DelayTime 1.0, since the controls work on copies. After OK I expect 50.0 and 3.0, and after Cancel 100.0 and 1.0. Suppose OK dropped the factor: the present checks would see amp at 100.0, as they expect, and pass, whereas the new test would see 100.0 where it expects 50.0 and fail. All the expected numbers are whole, so exact comparison with EXPECT_EQ is safe and no tolerance is needed.

I leave out factors above 100 per cent. The factor's box accepts them, but that is behaviour of the shared factor group rather than of this dialog, and probably belongs with the tests of that group. Escape is also left out, because the point here is whether the two values are stored together or dropped together, and Cancel already shows the second outcome. No new include is needed, since the factor group comes with the dialog's own header and the helpers Drag, Retype and Click are already in use here.

@@ -1,5 +1,6 @@
 // The delay's setup dialog: its texts, and the delay's box and its track bar
-// spanning the calculation's duration, driven by keys and drags.
+// spanning the calculation's duration, driven by keys and drags, and the
+// amplification factor set in the same dialog.
 #include <QLineEdit>
 #include <QSlider>
 #include <functional>
@@ -99,10 +100,39 @@
         else
             kmrtest::Click(c.close == Ok ? form.BtnOK : form.BtnCancel);
         EXPECT_EQ(m->DelayTime, c.delay);
-        // The dialog changes only DelayTime: the gain keeps 100 and no ring is allocated.
+        // The inputs above concern the delay alone: the gain keeps 100 and no ring is allocated.
         EXPECT_EQ(m->amp, 100.0);
         EXPECT_EQ(m->Buffer, nullptr);
     }
 }
 
+// The factor and the delay each have a box and a bar of their own: setting one leaves the other
+// as it was, OK stores both and Cancel neither.
+TEST_F(DelayFormTest, TheFactorBesideTheDelay) {
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        auto *m = New<Delay>();
+        m->DelayTime = 1.0;
+        TFormDelay form(*m, Context(0), 5.0);
+        form.show();
+
+        // The factor's bar counts tenths of a per cent: 500 is 50 per cent.
+        Drag(form.GainBox->TrackBar, 500);
+        EXPECT_EQ(form.GainBox->Edit->text(), QString("50.00"));
+        EXPECT_EQ(form.DelayEdit->text(), QString("1.00"));
+        EXPECT_EQ(form.DelayTrackBar->value(), 200);
+
+        Retype(form.DelayEdit, "3");
+        EXPECT_EQ(form.DelayTrackBar->value(), 600);
+        EXPECT_EQ(form.GainBox->Edit->text(), QString("50.00"));
+        EXPECT_EQ(form.GainBox->TrackBar->value(), 500);
+
+        EXPECT_EQ(m->amp, 100.0) << "nothing reaches the instance before OK";
+        EXPECT_EQ(m->DelayTime, 1.0) << "nothing reaches the instance before OK";
+        kmrtest::Click(ok ? form.BtnOK : form.BtnCancel);
+        EXPECT_EQ(m->amp, ok ? 50.0 : 100.0);
+        EXPECT_EQ(m->DelayTime, ok ? 3.0 : 1.0);
+    }
+}
+
 } // namespace
